The group protocol's header cases only ever expect an empty NumCh2, so a middle meter number that never appears would go unnoticed. Cover a group run with a meter in all three places, and one with a meter in the middle place alone.

The group header in this test has exactly one set of meter numbers, 11, an empty text and 33. That set suits the gap check: NumCh1 gives №11, NumCh2 gives an empty text and NumCh3 gives №33, so later numbers do not move up. Its side effect is that NumCh2 is only ever expected to be empty. If ArchiveHeaderValue stopped recognising NumCh2 and returned an unassigned Variant, the case would still pass, because the loop treats an empty Variant as an empty string. NumCh1 and NumCh3 have the reverse weakness: they are only checked with a number present.

I want two more group headers beside the existing one, not different numbers in it, because the middle gap is worth keeping as it stands. The first has 11, 22 and 33, which is the ordinary run with every place occupied. The second has 22 in the middle place only. Both can be copies of group, so they differ from it in MeterNumbers alone, and the existing table can take their cases in its current form.

With 11, 22 and 33, the three fields should give №11, №22 and №33. With 22 alone, NumCh2 should still give №22, while NumCh1 and NumCh3 give an empty text with no lone № sign. Taken together, the three headers check each of the three fields both with a number and without one. A lookup that skipped empty places would put №22 under NumCh1 in the second header, and the new cases would catch it.

The second header pins down one more thing. It still carries the PlaceNumber copied from single, 0012345, and TArchiveProtocolHeader keeps that member for the single protocol's place. An empty first place in a group must therefore not fall back to №0012345. The expected texts follow from the № prefix that the present NumCh1 and NumCh3 cases already require and from the empty text required for NumCh2, so I expect the program to satisfy them as it is.

@@ -35,6 +35,13 @@
     // The gap is in the middle: NumCh2 must come out empty while NumCh3 still shows 33, so later
     // numbers do not move up.
     group.MeterNumbers = {"11", "", "33"};
+    // A meter in all three places: each field shows the number of its own place.
+    TArchiveProtocolHeader fullGroup = group;
+    fullGroup.MeterNumbers = {"11", "22", "33"};
+    // The gaps are at both ends: NumCh2 must show 22 with no number before it, and NumCh1 must stay
+    // empty although PlaceNumber, copied from single, still holds the single protocol's meter.
+    TArchiveProtocolHeader middleOnly = group;
+    middleOnly.MeterNumbers = {"", "22", ""};
     const struct {
         const TArchiveProtocolHeader* Header;
         const char* Field;
@@ -67,6 +74,13 @@
         {&group, "NumCh1", 0, 0, 0, "№11"},
         {&group, "NumCh2", 0, 0, 0, ""}, // no lone "№" for a place without a meter
         {&group, "NumCh3", 0, 0, 0, "№33"},
+        {&fullGroup, "NumCh1", 0, 0, 0, "№11"},
+        {&fullGroup, "NumCh2", 0, 0, 0, "№22"},
+        {&fullGroup, "NumCh3", 0, 0, 0, "№33"},
+        // Together with group's cases these check each place both with and without a meter.
+        {&middleOnly, "NumCh1", 0, 0, 0, ""}, // neither 22 moved up nor PlaceNumber
+        {&middleOnly, "NumCh2", 0, 0, 0, "№22"},
+        {&middleOnly, "NumCh3", 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         // A copy, because cases share the headers and a code left from one would change the next.
